The camera history code in CDesignViewDelegate is harder to follow than its behaviour warrants. Snapshot and Restore each look up the view's camera in their own way, EndChange packs the "did anything change" and "does it merge" rules into nested conditions, the cursor arithmetic is spelled out with repeated casts, and OnNotification requests a detail reset from three separate branches. Please simplify this so that each of these rules is stated in one place and can be read on its own. Recording, merging, stepping, restoring and detail resets must behave exactly as they do today.

I start with what repeats. Snapshot asks the view for its definition and, when there is one, copies the definition's camera into the record. Restore performs the same lookup with the same condition into a local CCamera. Both fall back to a default-constructed camera when there is no definition, but a reader has to compare the two lines to see that. This is one rule, so I want one function, CameraOf, that answers the present camera or a default one.

Restore has a second awkwardness. It always fetches the present camera, and then in the ordinary case it overwrites that value with record.camera. The fetched camera matters only when imageOnlyRestore_ is set, because then just the four 2D values come from the record. I turn this round: the local starts as the record's camera, and the image-only branch replaces it with the view's camera before calling SetImagePanZoom. The camera passed to SetCamera is the same in both modes.

The order inside Restore still matters. The background image is set on the model before the camera is read, and I keep it that way, in case setting the image has some effect on the view. The one difference is that an ordinary restore no longer asks for the view definition at all. That is a const getter whose answer was thrown away, so nothing observable depends on it.

EndChange is the densest part. Its outer condition mixes the pending flag with a negated comparison of camera and image, and its inner condition combines four tests that together mean "this change joins the last record". I give each of the two rules a name: ShowSameView compares two records, and JoinsRecord decides about merging. EndChange then reads as a short decision: if a change is pending and the view differs, either extend the last record or push a new one.

The comparison needs care because the negation moves. Today the condition is true when the cameras are not equal or the images differ. ShowSameView answers true when the cameras are equal and the images match, so its negation is exactly the present test. I also keep the direction of the call: the fresh snapshot's camera calls IsEqual with the pending camera as the argument, so I do not have to assume that the comparison is symmetric.

For merging, the worked example from the present comment serves as a check. The last record has kind 3 and ended at 10.0, and a change of kind 3 begins at 11.5 and ends at 13.0. The present code tests 11.5 <= 10.0 + 2.0, which holds, and sets the record's time to 13.0. JoinsRecord receives the last record, the start 11.5 and the kind 3, evaluates the same comparison, and EndChange stores the same 13.0. A start at exactly 12.0 also joins under both forms, because the comparison is inclusive, while a start at 12.5 gets a record of its own. Kind 0 fails the kind != 0 test in both.

I leave the check for an empty history in EndChange instead of moving it into JoinsRecord. The function takes a reference to the last record, and such a record must exist before history_.back() is evaluated. Passing the whole deque would hide that condition but would tie a plain rule about two changes to the container. The part of the comment that explains the time window moves to JoinsRecord, and the part about keeping the older camera stays where the time is updated.

The non-merging branch copies pendingRecord_ into a local, adjusts the kind and time, and pushes the copy. Directly after this block pendingRecord_ is reset to a default CameraRecord whatever happened, so the copy protects nothing. I set the two fields on pendingRecord_ itself and push it. Push takes a const reference and stores its own copy with push_back, so the later reset cannot reach the stored record.

The cursor arithmetic comes next. Push converts history_.size() to int32_t twice, and Previous and Next each do it once more, each with its own way of wrapping. A small Count function removes the repeated casts. StepCyclic takes the cursor, a step and the count, and returns (cursor + step + count) % count. Adding the count first keeps the left operand from going negative, which matters because the remainder of a negative number in C++ is negative or zero.

Two values show that the wrapping agrees. With three records and the cursor at 0, Previous decrements to -1 today and resets the cursor to 2; the new form computes (0 - 1 + 3) % 3, which is 2. With the cursor at 2, Next increments to 3 today and resets it to 0; the new form computes (2 + 1 + 3) % 3, which is also 0. With a single record both directions stay at 0. A count of zero would be a division by zero, but both functions return first when the history is empty.

The order of swap and step must not change. Previous swaps at the cursor and then moves down, while Next moves up and then swaps, and that asymmetry is what lets one undo the other. It is tempting to fold both into one function that takes a direction, but that function would need a branch for the order and would be less clear than the two short bodies. So I share just the arithmetic.

OnNotification sets detailResetWanted_ in three branches, each with its own handling of the payload. The undo notification always asks for a reset, even with a null payload. The option change needs a payload with a nonzero code, and the shadow change needs a payload with one of four codes. I put these conditions into one function, ChangesDetail, which handles undo first and then rejects a null payload for the other two. The member sets the flag in one place. An option change additionally calls StopMerging, and that stays a separate, visible statement.

I considered making these helpers private members, but none of them needs the object's state: they work on records, a view, counts and payloads passed to them. Functions in the unnamed namespace beside SystemSeconds therefore fit better, and the class declaration stays as it is. The views and tests that call BeginChange, EndChange, Previous and ForgetImage keep the same signatures and the same results.

Since the behaviour is meant to be identical, the tests should pin down the edges where a slip would show. These are a merge beginning exactly two seconds after the last end and one just later, a change in the image alone, Previous from cursor 0 and Next from the last index, and an image-only restore that leaves the rest of the present camera in place. For notifications, a test should cover an undo with a null payload, an option change with code 0, and a shadow code outside the four. Some of these are probably covered already, which still has to be checked.

@@ -24,6 +24,51 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now().time_since_epoch());
   return static_cast<double>(ms.count()) / 1000.0;
+}
+
+using CameraRecord = CDesignViewDelegate::CameraRecord;
+
+// The view's present camera; a default one while the view has no definition.
+CCamera CameraOf(const IDesignView& view) {
+  if (const CViewDefinition* definition = view.GetViewDefinitionConst()) return definition->GetCamera();
+  return CCamera();
+}
+
+// Whether both records hold the same camera and the same background image.
+bool ShowSameView(const CameraRecord& a, const CameraRecord& b) {
+  return a.camera.IsEqual(b.camera) && a.image == b.image;
+}
+
+// Whether a change of this kind that began at `start` joins the record `last`; kind 0 never does.
+// After a change that ended at 10.0, one of the same kind begun at 11.5 and ended at 13.0 joins
+// it, and the next may begin up to 15.0.
+bool JoinsRecord(const CameraRecord& last, double start, int32_t kind) {
+  return kind != 0 && kind == last.kind && start <= last.time + CDesignViewDelegate::kMergeSeconds;
+}
+
+int32_t Count(const std::deque<CameraRecord>& records) { return static_cast<int32_t>(records.size()); }
+
+// The index one step (1 or -1) from the cursor, wrapping round at both ends; the count is not 0.
+int32_t StepCyclic(int32_t cursor, int32_t step, int32_t count) { return (cursor + step + count) % count; }
+
+bool IsNamed(const char* name, const char* wanted) { return std::strcmp(name, wanted) == 0; }
+
+// The shadow changes that alter what a full frame has to draw.
+bool IsDetailShadowChange(int32_t code) {
+  return code == ShadowChange::kDisplayShadows || code == ShadowChange::kEdgesCastShadows ||
+         code == ShadowChange::kDisplayOnGroundPlane || code == ShadowChange::kDisplayOnAllFaces;
+}
+
+// Whether the notification calls for a detail reset. An undo always does, whatever its payload;
+// the other two are judged by the code they carry.
+bool ChangesDetail(const char* name, const void* payload) {
+  if (IsNamed(name, kUndoNotification)) return true;
+  if (payload == nullptr) return false;
+  if (IsNamed(name, kRenderingOptionsChangeNotification))
+    return static_cast<const RenderingOptionsChange*>(payload)->code != 0;
+  if (IsNamed(name, kShadowNotification))
+    return IsDetailShadowChange(static_cast<const ShadowNotificationPayload*>(payload)->code);
+  return false;
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
   CameraRecord record;
   record.time = clock_ ? clock_() : SystemSeconds();
   if (view_ == nullptr) return record;
-  if (const CViewDefinition* definition = view_->GetViewDefinitionConst()) record.camera = definition->GetCamera();
+  record.camera = CameraOf(*view_);
   if (CVellomarModel* model = view_->GetModel()) record.image = model->GetBackgroundImage();
   return record;
 }
@@ -71,15 +116,13 @@
   if (view_ == nullptr) return;
   UndoRecordingSuspender off;
   if (CVellomarModel* model = view_->GetModel()) model->SetBackgroundImage(record.image);
-  CCamera camera;
-  if (const CViewDefinition* definition = view_->GetViewDefinitionConst()) camera = definition->GetCamera();
+  CCamera camera = record.camera;
   // Image-only restore starts from the view's present camera and takes just the four 2D values
   // from the record.
   if (imageOnlyRestore_ != 0) {
+    camera = CameraOf(*view_);
     camera.SetImagePanZoom(record.camera.Is2D, record.camera.Scale2D, record.camera.XCenter2D,
                            record.camera.YCenter2D);
-  } else {
-    camera = record.camera;
   }
   view_->SetCamera(camera, 0.0);
 }
@@ -90,8 +133,8 @@
   // cursor at 4, the sixth pushes out the front.
   history_.resize(static_cast<size_t>(cursor_ + 1));
   history_.push_back(record);
-  if (static_cast<int32_t>(history_.size()) > limit_) history_.pop_front();
-  cursor_ = static_cast<int32_t>(history_.size()) - 1;
+  if (Count(history_) > limit_) history_.pop_front();
+  cursor_ = Count(history_) - 1;
 }
 
 void CDesignViewDelegate::BeginChange() {
@@ -101,18 +144,15 @@
 
 void CDesignViewDelegate::EndChange(int32_t kind) {
   const CameraRecord now = Snapshot();
-  if (pending_ != 0 && (!now.camera.IsEqual(pendingRecord_.camera) || now.image != pendingRecord_.image)) {
-    // Merging keeps the older record's camera and moves its end time: after a change that ended at
-    // 10.0, one of the same kind begun at 11.5 and ended at 13.0 joins it, and the next may begin
-    // up to 15.0.
-    if (!history_.empty() && kind != 0 && kind == history_.back().kind &&
-        pendingRecord_.time <= history_.back().time + kMergeSeconds) {
+  if (pending_ != 0 && !ShowSameView(now, pendingRecord_)) {
+    if (!history_.empty() && JoinsRecord(history_.back(), pendingRecord_.time, kind)) {
+      // Merging keeps the older record's camera and moves its end time.
       history_.back().time = now.time;
     } else {
-      CameraRecord record = pendingRecord_;
-      record.kind = kind;
-      record.time = now.time;
-      Push(record);
+      // The record holds the state before the change and the time the change ended.
+      pendingRecord_.kind = kind;
+      pendingRecord_.time = now.time;
+      Push(pendingRecord_);
     }
   }
   pendingRecord_ = CameraRecord();
@@ -148,12 +188,12 @@
   // With records A, B, C, the cursor at 2 and the view at D, Previous shows C and stores D at 2;
   // Next returns to 2 and shows D again.
   SwapAtCursor();
-  if (--cursor_ < 0) cursor_ = static_cast<int32_t>(history_.size()) - 1;
+  cursor_ = StepCyclic(cursor_, -1, Count(history_));
 }
 
 void CDesignViewDelegate::Next() {
   if (history_.empty()) return;
-  if (++cursor_ >= static_cast<int32_t>(history_.size())) cursor_ = 0;
+  cursor_ = StepCyclic(cursor_, 1, Count(history_));
   SwapAtCursor();
 }
 
@@ -168,21 +208,10 @@
 }
 
 void CDesignViewDelegate::OnNotification(const char* name, void* payload) {
-  if (name == nullptr) return;
-  if (std::strcmp(name, kRenderingOptionsChangeNotification) == 0) {
-    if (payload != nullptr && static_cast<const RenderingOptionsChange*>(payload)->code != 0) {
-      detailResetWanted_ = 1;
-      StopMerging();
-    }
-  } else if (std::strcmp(name, kUndoNotification) == 0) {
-    detailResetWanted_ = 1;
-  } else if (std::strcmp(name, kShadowNotification) == 0) {
-    if (payload == nullptr) return;
-    const int32_t code = static_cast<const ShadowNotificationPayload*>(payload)->code;
-    if (code == ShadowChange::kDisplayShadows || code == ShadowChange::kEdgesCastShadows ||
-        code == ShadowChange::kDisplayOnGroundPlane || code == ShadowChange::kDisplayOnAllFaces)
-      detailResetWanted_ = 1;
-  }
+  if (name == nullptr || !ChangesDetail(name, payload)) return;
+  detailResetWanted_ = 1;
+  // Of these notifications, just the option change ends a merge as well.
+  if (IsNamed(name, kRenderingOptionsChangeNotification)) StopMerging();
 }
 
 void CDesignViewDelegate::OnSelectionChanged(CSelectionSet* /*set*/, int /*code*/, CEntity* /*entity*/) {
